The video sequence assumes that the 32-bit millisecond tick counter only ever rises, but the counter returns to zero after about 49.7 days of uptime. If that happens during a recording, or during the delay before it, frames are silently no longer kept, the set duration never ends the recording, and the file is closed with an end time earlier than its start. A recording started at the exact tick 0 is taken for no recording at all. Recordings should start, run, stop and be timed normally in these cases, and other recordings should keep their current times.

The recording is timed from TickCount(), which StartVideo stores in a uint32_t and keeps in VideoStart. A 32-bit millisecond counter passes 4294967295 after about 49.7 days and begins again at 0. VideoTick widens both the current tick and VideoStart to int64_t before comparing them. The widening avoids an overflow when VideoDelay is added, but it also removes the modular arithmetic that would have absorbed the restart. After the restart, the current tick is a small number compared with a start close to 4294967295.

An example shows the effect. Suppose a recording starts at tick 4294960000 with a delay of 0 and a duration of 60 s, so recordingFrom is 4294960000. Ten seconds later the counter has restarted and reads 2704. The test recordingFrom > now compares 4294960000 with 2704, so VideoTick returns before doing anything. The same happens on later ticks until the counter climbs back to the start value, weeks later. Nothing tells the user, because this return is also the normal path while waiting for the delay to pass.

The delay makes a second variant possible. With the same start and a VideoDelay of 60000 ms, recordingFrom is 4295020000, which is larger than any value a 32-bit counter can give. In that case the recording does not merely stall: it can never begin. The sum itself is correct and so is the comparison. The fault is that now is not on the same time line as recordingFrom.

StopVideo has the matching problem at the other end. It hands the raw TickCount() to Stop, while Start received a time derived from the start tick. In the example, the recorder is told that a recording begun at 4294960000 ended at 2704. The comment at the top of the file says that each file's frame rate is rewritten at its close so that it plays for as long as it recorded. That calculation probably rests on these times, so an end before the start very likely gives a wrong rate.

The last case is the value 0 itself. VideoStart equal to 0 means no recording, and VideoTick returns at once when it sees it. If StartVideo runs in the very millisecond when the counter reads 0, the compressor exists and the live view is switched on, yet every tick is ignored. It is a rare instant, but it belongs to the same restart and costs little to cover. I therefore take the tick before it, 4294967295, as the start, which places the start one millisecond early.

The remedy is to measure the elapsed time in uint32_t and add it to the start in 64 bits. Unsigned subtraction in C++ is modular, so 2704 minus 4294960000 gives 10000, the true number of milliseconds elapsed. Added to the start, this makes now 4294970000, which is past recordingFrom, and the tick goes on to its frame. At 60 s the counter reads 52704 and the recording time is 4295020000, exactly the start plus the duration. The duration test further down probably reads the same now, so it needs no change of its own. With the 60000 ms delay, that same tick is the first one at which the recording begins.

For a start at tick 0, a tick still reading 0 gives an elapsed time of 1 and a time of 4294967296, just after the start. This is why I move the start back and not forward. With a start of 1, a tick still reading 0 would give an elapsed time of 4294967295 ms, and the recording could look finished at once. That matters because StartVideo switches on the live view immediately afterwards, and its first frames may arrive within the same millisecond.

I considered widening the counter or VideoStart to 64 bits. VideoStart is a public uint32_t member of TBase, documented as a tick with 0 for no recording, so other code may rely on both its type and that meaning. I also considered making VideoTick test only the compressor, but VideoStart would then still claim that nothing is recording. Two small functions local to this file keep the member as it is and put the arithmetic in one place, used by the start, the ticks and the stop.

When the counter does not restart, the start plus the elapsed time is simply the current tick, so the recorder receives the same values as today. Start needs only the adjusted start tick, because its qint64 sum is already on the right time line. One limit follows from the 32-bit difference: elapsed times of 2^32 ms or more cannot be told from shorter ones, so the delay and the duration together must stay below about 49.7 days. Two points still have to be checked: that StopVideo clears VideoStart only after Stop has been called, and that Stop takes a 64-bit time as the other two calls appear to.

A test should control the tick counter, if the program has a way to replace it. It should start at 4294960000, move to 2704 and expect a frame to be accepted, then move to 52704 and expect a 60 s recording to end. A second case should use the 60000 ms delay and check that recording begins at 52704 and not at 2704. A third should start at tick 0 and check that VideoStart is not 0 and that frames are kept. An ordinary start, such as tick 5000 with a frame at 6000, should still give the recorder 5000 and 6000.

@@ -4,6 +4,10 @@
 // The recording continues in the next numbered file before a file reaches
 // the size plain AVI readers handle, and each file's frame rate is rewritten
 // at its close so that it plays for as long as it recorded.
+//
+// The 32-bit tick counter restarts from 0 about every 49.7 days. The times
+// handed to the recorder do not: they go on rising from the start of the
+// recording, so that one under way at the restart is kept whole.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +15,28 @@
 
 #include "OrkaCapture.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// Start tick of a recording begun at this reading of the tick counter.
+// VideoStart keeps 0 for "no recording", so a recording begun at the very
+// tick 0 counts from the tick before it. The tick after it would not do: a
+// frame still at tick 0 would then seem to come a whole turn of the counter
+// later.
+uint32_t RecordingStartTick(uint32_t tick) {
+    return tick != 0 ? tick : UINT32_MAX;
+}
+
+// Time in ms of a reading of the tick counter, for a recording begun at
+// startTick. The elapsed time is taken in 32 bits, where the subtraction
+// stays right when the counter has restarted in between; the sum is taken in
+// 64 bits, where it goes on past the last tick.
+int64_t RecordingTime(uint32_t startTick, uint32_t tick) {
+    const uint32_t elapsed = tick - startTick;
+    return int64_t(startTick) + int64_t(elapsed);
+}
+
+}  // namespace
 
 void TBase::SeqVideoClick(bool fromUser) {
     if (!fromUser)
@@ -44,13 +70,13 @@
 
     SavedQuickCompress = orka::SetIndeoQuickCompress(1);
 
-    const uint32_t now = TickCount();
+    const uint32_t startTick = RecordingStartTick(TickCount());
     VideoCompressor = std::make_unique<orka::VideoRecorder>();
     if (VideoCompressor->Start(ui_->NomRep->text(), ui_->PrefixVideo->text(), VideoOptions,
-                               qint64(now) + VideoDelay) != orka::kAviOk)
+                               qint64(startTick) + VideoDelay) != orka::kAviOk)
         ShowAutomationError(VideoCompressor->ErrorText());
     VideoFileName = VideoCompressor->FileName();
-    VideoStart = now;
+    VideoStart = startTick;
 
     // Armed before the live view starts, so that its first frames are kept.
     if (!ui_->PreVisuActif->isChecked())
@@ -67,7 +93,10 @@
     // no recording to end, the stored setting is left alone.
     if (VideoCompressor) {
         orka::SetIndeoQuickCompress(SavedQuickCompress);
-        if (VideoCompressor->Stop(TickCount()) != orka::kAviOk)
+        // The end lies on the same time line as the start and the frames,
+        // or the last file would seem to end before it began.
+        const int64_t end = RecordingTime(VideoStart, TickCount());
+        if (VideoCompressor->Stop(end) != orka::kAviOk)
             ShowAutomationError(VideoCompressor->ErrorText());
         VideoCompressor.reset();
     }
@@ -77,7 +106,9 @@
 void TBase::VideoTick() {
     if (VideoStart == 0 || !VideoCompressor)
         return;
-    const int64_t now = TickCount();
+    // Counted from the start: the bare tick falls back to 0 when the counter
+    // restarts, and would stay below recordingFrom from then on.
+    const int64_t now = RecordingTime(VideoStart, TickCount());
     const int64_t recordingFrom = int64_t(VideoStart) + VideoDelay;
     if (recordingFrom > now)
         return;
